The PTP container fuzzer runs data-in transactions, transactions without data, and the bare data and response phases, but no transaction that sends a payload to the device. That leaves the host-to-device path untested against hostile answers. Let an input with a first byte of 4 run a data-out transaction, held to the transport's defined results. Inputs with any other first byte should keep running what they run today.

The first input byte selects the run through `data[0] & 3`, so there are four possible values, and the input description assigns them to a data-in transaction, a transaction without data, a data phase and a response phase. A data-out transaction cannot be selected. The transport does offer one, `usbTransactDataOut`, which takes a payload and its length and then has to read the device's response like the others. A device that stalls, times out or answers with a malformed container after a payload is therefore a situation this target does not produce.

The obvious way to make room is to widen the mask to three bits, but then every saved input with bit 2 set in its first byte would change meaning or need a new rule. I prefer to give the new run the exact value 4 and keep the two-bit mask for everything else. A first byte of 6 still gives mode 2, and 0 to 3 are untouched. The one value whose meaning changes is 4, which gives mode 0 today. Coverage feedback should keep an input with that byte once the fuzzer finds it, so a single value out of 256 is enough.

The payload needs a source. A separate length field would complicate the input layout, so I send the whole input as the payload while the bytes after the first two still serve as the device's reads. The payload length then varies with the input and is at least two, because shorter inputs are rejected earlier. It also helps with memory errors: libFuzzer passes each input in a heap block of exactly its size, so ASan reports a transport that reads past the payload. The request keeps its code 0x1009, since the fuzz pipe accepts whatever is written without looking at it.

For the result I reuse `IsTransportResult`. The pipe takes all bytes written, so a write error should not occur and does not need to be allowed. On success I also check that `response.sessionId` equals the request's, as the data-in branch does; the transport's contract is that the session id is set from the request once a transaction succeeds. On failure I check nothing further, because there is no received buffer to inspect.

Take the two-byte input 04 07. Today it gives mode 0 and runs a data-in transaction with transaction id 7 and no reads. With the new selection it runs a data-out transaction with a two-byte payload, and since no read is left, the response times out, which probably ends in `kPtpErrRead`, an accepted result. If a 12-byte read holding an OK response for transaction 7 follows, the input is 16 bytes long, the payload is 16 bytes, and the transaction should succeed with session id 1. Those two inputs make good seeds, together with one starting with 6 to confirm it still runs the data phase.

@@ -4,10 +4,13 @@
 // defines and that nothing is handed over with a failure.
 //
 // Input: byte 0 picks what runs (0 a data-in transaction, 1 a transaction
-// without data, 2 a data phase, 3 a response phase), byte 1 is the request's
+// without data, 2 a data phase, 3 a response phase, 4 a data-out transaction;
+// of a higher value the low two bits count), byte 1 is the request's
 // transaction id; then reads, each a 16-bit little-endian length and that
 // many bytes (0xFFFF: the read fails). A read asks for what the transport
 // asks; the rest of a chunk waits for the next read. No read left: time-out.
+// A data-out transaction sends the whole input, bytes 0 and 1 included, as
+// its payload.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +61,9 @@
         FuzzPipe& pipe;
         ~Drain() { std::deque<FuzzPipe::Chunk>().swap(pipe.chunks); }
     } drain{pipe};
-    const uint8_t mode = data[0] & 3;
+    // Only the exact value 4 means data-out: inputs saved with any other first
+    // byte go on running what they ran.
+    const uint8_t mode = data[0] == 4 ? 4 : data[0] & 3;
     PTPRequest request;
     request.code = 0x1009;
     request.sessionId = 1;
@@ -88,6 +93,14 @@
             (void)sum;
             if (mode == 0) Check(response.sessionId == request.sessionId);
         }
+    } else if (mode == 4) {
+        // libFuzzer passes the input in a heap block of exactly its size: ASan
+        // catches a read past the payload's end.
+        const int16_t rc =
+            usbTransactDataOut(node, &request, data, static_cast<uint32_t>(size), &response);
+        // The pipe takes everything written, so a write error is wrong here too.
+        Check(IsTransportResult(rc));
+        if (rc == 0) Check(response.sessionId == request.sessionId);
     } else if (mode == 1) {
         const int16_t rc = usbTransactNoData(node, &request, &response);
         Check(IsTransportResult(rc));
